The table tests only ever run with the default pause between the last good served and the release of the diners. A scene can set that pause for each table through `_finishTradeDelay`, but the café these tests load has no way to ask for another value. A loader that ignored the setting would therefore go unnoticed. Let a test choose the pause of the first table, and cover the case where that table waits a full second while the second table in the same scene keeps the usual half second. Scenes that set nothing must load as they do now.

The fixture knows one release pause, `RELEASE_FRAMES`, which is 30 frames or half a second at 60 frames a second. That number matches the default of `_finishTradeDelay` in `TableOrderLoader`, which is 0.5f. The loader also describes `_finishTradeDelay` as a scene field with a lower bound of 0, so a level designer may give each table its own value. Nothing in `LoadCafe` writes that field before it calls `Load`, so the tests only meet the default.

The gap matters because a default and a hard-coded constant look the same from outside. If the loader built its timer from a literal half second, or read the field too late, a test that expects about 30 frames would still pass. Only a scene with a different value can tell the two apart. The useful case is a table with a visibly longer pause, next to one that is left alone.

`LoadCafe` already has a pattern for this. The waiter's `_jumpTime` is patched into the scene JSON from the member `_waiterJumpTime`, which a test sets before loading. I follow the same route with a member `_finishDelay` and patch the object named "Table" just before `Load`. The alternative is another parameter on `LoadCafe`, but that function probably takes enough defaulted arguments already, and a test that only wants the pause would have to spell out the ones before it.

Unlike the jump time, the new member is a `std::optional<float>` and starts empty. If it were a plain float of 0.5, the field would be written into every scene, and the existing tests would stop exercising the loader's own default. With the optional empty, the condition is false for every object, so the JSON handed to `Load` is the same as before. This needs the `<optional>` header.

The patch writes to index 1 of the table's component list, which has to be the `TableOrderLoader`, behind the trigger collider. That ties the code to the component order, just as the waiter's patch is tied to its own, so I say so in a comment. The name comparison is exact, so "Table2" is not touched and serves as the control in the same scene.

To measure the pause I want one helper for both tables. `FramesToRelease` gives a carrier exactly the corn that the table's first line asks for, brings it in, and uses `StepUntil` to stop on the frame where the diners' delivered counts add up to that number. From there it counts frames until `Diners()` is empty. It reads the counts instead of subscribing to the table's events, because a handler that captured a local variable would outlive the call. If either stage does not finish, it returns -1, which fails any lower bound.

Take the first table with `_finishDelay` set to `LONG_RELEASE_FRAMES * FRAME`, that is 60 frames or one second. With two corn for each of four seats, the line asks for 8 goods. Once the eighth is handed out, the helper should return between 60 and 72. Today there is no way to ask for that, and the same table would be released after about 30 frames. A loader that ignored the field would return a number near 30, and the check for at least 60 would fail.

The second table in that scene has no field of its own, so its result should lie between 30 and 42. The two ranges do not overlap, so a pause that leaked from one table to the other would show up as well. The upper bounds leave two trade ticks of 6 frames each. The loader probably notices the last good only on its next tick, and a wait may end a frame late through rounding, so I prefer this margin to an exact count.

Serving the tables one after the other allows two more checks in between. When the first table lets its diners go, the second must still have all four of its own, and the order lines still out must be only the second table's: one for each diner and one for the table, so five. After the second release none may be left. This shows that a longer pause still ends in a proper reset and does not strand any pooled lines.

I leave a pause of zero out. The field's bound probably admits it, but how many frames such a release takes depends on how the timer treats an empty wait, and that still has to be checked before a test fixes a number. One value clearly above the default is enough to show that the setting is honoured, and a later test can use the same member for other values.

@@ -23,6 +23,7 @@
 #include "game/goods/movement/NPCMover.h"
 #include "game/staff/Waiter.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,8 @@
 constexpr int READY_FRAMES = ARRIVE_FRAMES + TURN_FRAMES + 2;
 // Half a second at 60 frames a second.
 constexpr int RELEASE_FRAMES = 30;
+// A full second, for a table whose scene entry sets a longer finish delay than the default.
+constexpr int LONG_RELEASE_FRAMES = 2 * RELEASE_FRAMES;
 constexpr int STAND_UP_FRAMES = 6;
 constexpr int SEATS = 4;
 // The spawner makes a customer every 0.1 s.
@@ -121,6 +124,13 @@
                 // matters. The change is made to the copy in `objects`; the shared WaiterObjects
                 // stays as it is for the next load.
                 objects.back()["components"][2]["fields"]["_jumpTime"] = _waiterJumpTime;
+            }
+        }
+        for (nlohmann::json& object : objects) {
+            // Index 1 is the TableOrderLoader in the table's component list, so the order there
+            // matters. "Table2" is left alone and keeps the loader's default.
+            if (_finishDelay && object.value("name", "") == "Table") {
+                object["components"][1]["fields"]["_finishTradeDelay"] = *_finishDelay;
             }
         }
         Load(1, 1, false, objects);
@@ -384,6 +394,27 @@
         }
         return done();
     }
+    // Brings `table` all the corn its first line asks for and returns the frames from the last good
+    // handed out to the release of the diners, or -1 when one of the two never came.
+    int FramesToRelease(AssistantGatherer& carrier, TableOrderLoader& table) {
+        const int ordered = table.FullOrders().at(0)->Count();
+        Hold(carrier, CORN, ordered);
+        EnterTable(carrier, table);
+        bool served = StepUntil([&table, ordered] {
+            int delivered = 0;
+            for (const Consumer* diner : table.Diners()) {
+                delivered += Delivered(*diner);
+            }
+            return delivered == ordered;
+        });
+        for (int frames = 0; served && frames < 300; ++frames) {
+            if (table.Diners().empty()) {
+                return frames;
+            }
+            Step();
+        }
+        return -1;
+    }
     // Counts the lines taken from the pool and not yet returned, whoever holds them: a table's own
     // lines and its diners' lines together.
     int LinesOut() { return Factory<Order>().GetPool().Size() - Factory<Order>().GetPool().FreeCount(); }
@@ -403,6 +434,8 @@
     FixedOrderGenerator* _generator = nullptr;
     int _resets = 0;
     float _waiterJumpTime = 0.1f;
+    // The first table's finish delay in seconds, set before LoadCafe; empty leaves the default.
+    std::optional<float> _finishDelay;
 };
 
 // Follows a full round from seating to exit. Four seats times two corn make a table line of 8,
@@ -475,6 +508,29 @@
     for (Consumer* diner : diners) {
         EXPECT_EQ(diner->Pool(), nullptr) << "it reached the exit and went back to its pool";
     }
+}
+
+// The pause before the release is each table's own: the first is set to a full second, the second
+// keeps the default half second.
+TEST_F(TablesTest, EachTableReleasesItsDinersAfterItsOwnFinishDelay) {
+    _finishDelay = LONG_RELEASE_FRAMES * FRAME;
+    LoadCafe(2 * SEATS);
+    Seated(SEATS);
+    Seated(SEATS, _table2);
+    ASSERT_EQ(_table->FullOrders().size(), 1u);
+    ASSERT_EQ(_table2->FullOrders().size(), 1u);
+
+    // Two ticks of slack: the table may notice its last good a tick later, and waits may round up.
+    int slow = FramesToRelease(Carrier(1), *_table);
+    EXPECT_GE(slow, LONG_RELEASE_FRAMES) << "the scene's delay counts, not the default";
+    EXPECT_LE(slow, LONG_RELEASE_FRAMES + 2 * TICK_FRAMES);
+    EXPECT_EQ(_table2->Diners().size(), static_cast<std::size_t>(SEATS)) << "the others stay seated";
+    EXPECT_EQ(LinesOut(), SEATS + 1) << "only the second table's lines are still out";
+
+    int usual = FramesToRelease(Carrier(2), *_table2);
+    EXPECT_GE(usual, RELEASE_FRAMES);
+    EXPECT_LE(usual, RELEASE_FRAMES + 2 * TICK_FRAMES) << "the first table's delay is not shared";
+    EXPECT_EQ(LinesOut(), 0);
 }
 
 // A checkout line with room for two turns the other two diners away as they stand up: they keep
